The monitor benchmark always does everything it can: the ten-second load on both lines first, then the Modbus exchange, and at the end it deletes the pcapng file it saved. Someone tuning only the response times has to sit through the load every time, and someone who wants to open the capture in another tool finds it gone. Let the command line name the runs wanted, `load`, `modbus` or both, and let `--keep` leave the capture in place and print its path. With no arguments the benchmark should behave as today. An unknown argument should give a usage line and exit status 2.

The benchmark's `main` takes no arguments, so there is one way to run it. It opens both panels at 921600 baud, calls `RunBothLines`, closes the panels, opens them again at 115200 and calls `RunModbus`. After that it removes the capture unconditionally. The load lasts `kLoadSeconds`, which is 10, and the default exchange is 500 pairs at 100 a second, about 5 seconds. Whoever wants only the Modbus figures therefore waits about twice as long for the load as for the exchange they care about.

The file is the other half of the problem. The capture goes to the temporary directory under a name that contains the process id, and nothing prints that name. `std::filesystem::remove(capture)` runs even when the session ended with an error. The summary from tshark gives only packet and byte counts, so anyone who wants to look at the frames themselves has nothing left to open.

The runs look independent, but they are not. The monitor's window is opened, and its file started, inside `RunBothLines`, in the same call on the window's thread that reads the first sequence number. The link monitor records only while its window is open or its file is being saved. If `main` simply skipped `RunBothLines`, `RunModbus` would read a record that took nothing in, and it would report zero requests and zero responses. Making the load optional therefore means that starting the monitor has to stand on its own.

I move those two calls, `Show` and `SaveTo`, into a small function, `StartMonitor`, and `RunBothLines` keeps only the reading of `NextSequence`. It now does that in a second call on the window's thread. That is safe, because the load's bytes are sent only by `RunLoad`, which comes later, so no load frame can get a sequence number between the two calls. `StartMonitor` must run once per session, because a second `SaveTo` on the same name would probably start the file over and lose the load's frames. So `main` calls it after the first successful opening of the panels, whichever run that belongs to, and the Modbus branch calls it only when the load did not run.

Calling `StartMonitor` once at the very top, before any panel opens, would be simpler, but today the monitor starts with the ports already open at 921600. I keep that order so that the default run measures the same thing as before. For `modbus` alone the monitor likewise starts after the ports open at 115200. The frame gap should probably still follow the port's settings there, since the panel's feature is told when its port opens; that is worth confirming on the first Modbus-only run.

For the command line I choose plain words for the runs and one flag for the file. Naming no run means both, which keeps the present behaviour for the bare command. The words are collected in any order, but the runs always go load first, then Modbus, because the panels are reopened at the second baud rate between them. `--keep` takes no file name on purpose: the monitor picks its format from the name, a `.txt` name giving text rows, and the load's tshark command line uses the path too. Keeping the generated path avoids both complications, and printing it is enough to find the file.

Two examples show the difference. Given `modbus --keep`, the present program ignores both words, runs the load and the exchange, and deletes the file. With the new code, `ReadOptions` leaves `load` false and `modbus` true, so the panels open once at 115200, the monitor starts, `RunModbus` runs, and the last lines include `capture kept:` with the path. Given `modbsu`, the present program runs in full without a word about the typing error; the new one prints the usage line to standard error and returns 2 before any window is made.

With `load` alone, the session returns after `RunBothLines` without closing the panels. That is no new situation, since the present session also ends with the panels open after `RunModbus`. The panels are closed only when a Modbus run follows, and a failure to close them still stops the session with its error, as it does now.

A session can fail before the file exists, for instance when the panels do not open. I check that the capture exists before claiming that it was kept; otherwise the removal runs as today, and removing a file that is not there does no harm. If a later step fails after the monitor started, `--keep` still leaves what was saved, which is useful when looking into that failure.

This program is run by hand rather than by a test suite, so the checks are manual. The bare command should print both blocks of figures and leave no file. `modbus` alone should report 500 requests and about as many paired responses rather than zeros, since that is the case the old arrangement would have broken. `load --keep` should leave a file that tshark can read, and an unknown word should exit with status 2.

@@ -8,7 +8,10 @@
 //   - Modbus RTU at 115200 baud, 100 request/response pairs a second between
 //     the two ports: frames decoded right, and each response time against
 //     the far ends' own (their writes' moments).
-// Not a test: run it by hand.
+// Not a test: run it by hand, as
+//   monitor_bench [load] [modbus] [--keep]
+// The words name the runs to make, both when none is named; --keep leaves
+// the pcapng file where it was saved and prints its path.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +40,30 @@
 const double kLoadSeconds = 10;
 const int kPairs = 500;  // 5 s at 100 a second
 
+// What the command line asks for.
+struct Options {
+  bool load = false;    // both lines at full rate
+  bool modbus = false;  // the Modbus RTU exchange
+  bool keep = false;    // the pcapng file stays
+};
+
+// Reads the words after the program's name; false when one is unknown.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "load")
+      options.load = true;
+    else if (word == "modbus")
+      options.modbus = true;
+    else if (word == "--keep")
+      options.keep = true;
+    else
+      return false;
+  }
+  if (!options.load && !options.modbus) options.load = options.modbus = true;
+  return true;
+}
+
 void OnWindow(const Lines& lines, const std::function<void()>& call) {
   WatchedForm::RunOnWindowThread(lines.form->Handle, call);
 }
@@ -54,14 +81,20 @@
 // Lets the record take in the last deliveries (its hold and a margin).
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
 
+// Opens the monitor's window, which starts its record, and its file: once,
+// before the first run, whichever that is.
+void StartMonitor(const Lines& lines, const std::string& capture) {
+  OnWindow(lines, [&] {
+    lines.form->Panels[0]->Find<PanelLinkMonitor>()->Monitor.Show();
+    lines.form->Panels[0]->Find<PanelLinkMonitor>()->Monitor.SaveTo(capture.c_str());
+  });
+}
+
 void RunBothLines(const Lines& lines, const std::string& capture) {
   uint64_t starts[2] = {lines.ends[0]->Written(), lines.ends[1]->Written()};
   ULONGLONG firstSequence = 0;
-  OnWindow(lines, [&] {
-    lines.form->Panels[0]->Find<PanelLinkMonitor>()->Monitor.Show();
-    lines.form->Panels[0]->Find<PanelLinkMonitor>()->Monitor.SaveTo(capture.c_str());
-    firstSequence = lines.form->Panels[0]->Find<PanelLinkMonitor>()->Monitor.Record().NextSequence();
-  });
+  OnWindow(lines,
+           [&] { firstSequence = lines.form->Panels[0]->Find<PanelLinkMonitor>()->Monitor.Record().NextSequence(); });
   const LoadResult load = RunLoad(lines, kRate, kLoadSeconds);
   Settle();
   uint64_t recorded[2] = {0, 0}, wrong[2] = {0, 0}, frames = 0;
@@ -213,7 +246,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [load] [modbus] [--keep]\n", argv[0]);
+    return 2;
+  }
   const std::string capture =
       (std::filesystem::temp_directory_path() / ("kestrix-monitor-bench-" + std::to_string(getpid()) + ".pcapng"))
           .string();
@@ -221,16 +259,25 @@
   std::string error;
   RunWithWindow([] {},
                 [&](const Lines& lines) {
-                  error = OpenBothPanels(*lines.form, "921600");
+                  if (options.load) {
+                    error = OpenBothPanels(*lines.form, "921600");
+                    if (!error.empty()) return;
+                    StartMonitor(lines, capture);
+                    RunBothLines(lines, capture);
+                    if (options.modbus) error = CloseBothPanels(*lines.form);
+                  }
+                  if (!options.modbus || !error.empty()) return;
+                  error = OpenBothPanels(*lines.form, "115200");
                   if (!error.empty()) return;
-                  RunBothLines(lines, capture);
-                  error = CloseBothPanels(*lines.form);
-                  if (error.empty()) error = OpenBothPanels(*lines.form, "115200");
-                  if (error.empty()) RunModbus(lines);
+                  if (!options.load) StartMonitor(lines, capture);
+                  RunModbus(lines);
                 });
   std::printf("load average after: %s\n", LoadAverage().c_str());
   if (!error.empty()) std::printf("error: %s\n", error.c_str());
-  std::filesystem::remove(capture);
+  if (options.keep && std::filesystem::exists(capture))
+    std::printf("capture kept: %s\n", capture.c_str());
+  else
+    std::filesystem::remove(capture);
   std::fflush(stdout);
   return error.empty() ? 0 : 1;
 }
